When a document's file, or the text that Save would write, cannot be read whole, each error is listed with the line in which it stands. A note of such an error may point to a different line, for example to where something began that was never closed. The list then gives the note's words alone and loses the place they refer to. Such a note should also give the number of the line it points to, and the beginning of what stands there, so that people can find the cause. Notes that point into the error's own line should read as they do now.

A `Note` has words and an optional range that says where they point. `notes_of` copies `note.words` into a vector of strings and drops the range. A `Problem` keeps its notes as plain strings, so nobody who gets a `Problem` can recover the place afterwards. For an error in a text that cannot be read whole, this matters, because the cause may stand many lines above the line where the reader gives up.

`add_errors` already gives the error itself a place: it sets `problem.line` from `line_at`, which has both the number and the text of the line. The notes deserve the same information, but `Problem` has no field for it, and the header is not part of this change. Appending the line to the note's words fits the present type and needs nothing from whoever displays the notes.

Suppose an error stands in line 9, and its note says "the text begins here" with a range that begins at the quote in the line `family 'a`, which is line 3. Today the problem has line 9 and the bare note "the text begins here", which leaves the user to guess where "here" is. With the change the note reads "the text begins here (line 3: 'a)". If the same note pointed into line 9, it would still read "the text begins here", because the problem already shows that line.

For the excerpt I want to reuse `shown_of`, since it already takes care not to cut a UTF-8 character in half. Its limits are local constants, though: 60 bytes before the place and 200 in all. That suits a line that stands by itself, but not a remark in parentheses. I make the two numbers a small `Extent` that the caller passes. Errors keep 60 and 200, so their excerpts come out as before. Notes use 0 and 60, so that the excerpt begins exactly where the note points, which also leaves out any indentation before that place.

With nothing before the place, the bounds still hold. `begin` is then the place itself, which is at most the length of the line when the range begins at its line feed or at the end of the text. `end` is the smaller of the line's length and `begin` plus 60, so it is never below `begin`. In that extreme case the excerpt is empty, and I leave out the colon too, so that the note ends in "(line 3)" and not in a dangling "(line 3: )".

The obvious way is to look up each note's line inside the loop of `add_errors`, right after the error's own. I avoid that because of how `Source` finds places: it remembers the last column it has counted, on the assumption that most places are asked for in order. Jumping back to a note and forward again for each error could count the same very long line over and over. The errors are therefore handled in their order first. The notes with a range are then collected, sorted by offset and looked up in a second pass.

That second pass needs a way back from a place to the string it belongs to. Each collected entry has the offset, the line of its error and a pointer to the note's words in `problems.first`. The pointers are safe because they are taken after the last `push_back` of the loop, and the vector does not grow while they are in use. The index of a note in the `Finding` is also its index in the `Problem`, because `notes_of` puts the finding's notes first and the suggestion after them, and `add_errors` appends its own note at the end. This order now matters, so I state it in a comment on `notes_of`.

`add_errors` may run when `problems.first` already holds problems from an earlier call, as `generate_all.cpp` passes the document's file along with its state. The new function must therefore see the problems of this call alone. `counted` returns the errors for which there is room, so I keep that span and pass the last `shown.size()` problems beside it. Where there is no room left, both spans are empty and nothing happens.

I do not extend this to findings in a document that can be read. Those are placed by a `Spot` in the document and not by a line of text, so a line number in their notes would refer to a text that the user is not looking at. Their notes come from `notes_of`, whose code does not change.

A test should use a text whose error has a note that points to an earlier line, and check the number and the excerpt in that note. It should also check that a note pointing into the error's own line has its plain words, and that a suggestion and the closing note stay unaltered and in their order. A long line with multi-byte characters after the note's place would pin down that the excerpt has at most 60 bytes and ends with a whole character. Which errors of the reader have notes with a range still has to be checked when choosing the input.

@@ -19,6 +19,7 @@
 
 Severity severity_of(const Finding& finding) { return kind_of(finding.id).severity; }
 
+/// What else there is to say about a finding: first its notes, in their order, then its suggestion.
 std::vector<std::string> notes_of(const Finding& finding) {
   std::vector<std::string> notes;
   for (const Note& note : finding.notes) notes.push_back(note.words);
@@ -38,20 +39,56 @@
 
 bool is_inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-/// A line, or of a long one what stands around a place in it.
-std::string shown_of(std::string_view line, std::size_t place) {
-  constexpr std::size_t kBefore = 60;
-  constexpr std::size_t kMost = 200;
-  std::size_t begin = place - std::min(place, kBefore);
-  std::size_t end = std::min(line.size(), begin + kMost);
+/// How much of a line is shown, in bytes.
+struct Extent {
+  std::size_t before;  // at most so many before the place that is meant
+  std::size_t most;    // in all
+};
+
+constexpr Extent kAroundError = {.before = 60, .most = 200};
+constexpr Extent kFromNote = {.before = 0, .most = 60};
+
+/// What stands around a place in a line, as far as the extent goes: all of a short line, if that reaches its beginning.
+std::string shown_of(std::string_view line, std::size_t place, const Extent& extent) {
+  std::size_t begin = place - std::min(place, extent.before);
+  std::size_t end = std::min(line.size(), begin + extent.most);
   while (begin < end && is_inside_character(line[begin])) ++begin;
   while (end < line.size() && end > begin && is_inside_character(line[end])) --end;
   return std::string(line.substr(begin, end - begin));
 }
 
-TextLine line_at(const Source& source, std::size_t offset) {
+TextLine line_at(const Source& source, std::size_t offset, const Extent& extent) {
   const Place place = source.place(offset);
-  return {place, shown_of(source.line(place.line), offset - source.offset_of_line(place.line))};
+  return {place, shown_of(source.line(place.line), offset - source.offset_of_line(place.line), extent)};
+}
+
+/// A note of an error that points into the text.
+struct PointingNote {
+  std::size_t offset;      // to which it points
+  std::size_t error_line;  // in which its error stands
+  std::string* words;
+};
+
+/// Adds to the notes of errors the lines to which they point, where those are not the lines of the errors themselves.
+/// Each error has its problem at the same index. Places are asked for in their order, as a Source finds them fastest.
+void add_lines_to_notes(std::span<const Finding> errors, const Source& source, std::span<Problem> problems) {
+  std::vector<PointingNote> pointing;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::vector<Note>& notes = errors[i].notes;
+    Problem& problem = problems[i];
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      if (!notes[n].range) continue;
+      pointing.push_back({notes[n].range->begin, problem.line->place.line, &problem.notes[n]});
+    }
+  }
+  std::ranges::stable_sort(pointing, {}, &PointingNote::offset);
+  for (const PointingNote& each : pointing) {
+    const TextLine line = line_at(source, each.offset, kFromNote);
+    if (line.place.line == each.error_line) continue;
+    *each.words += " (line " + std::to_string(line.place.line);
+    if (!line.text.empty()) *each.words += ": " + line.text;
+    *each.words += ")";
+  }
 }
 
 /// Adds the errors of a text that cannot be read whole, with their lines and a note.
@@ -62,12 +99,14 @@
   std::vector<Finding> errors = diagnostics.take();
   std::erase_if(errors, [](const Finding& each) { return severity_of(each) != Severity::error; });
   std::ranges::stable_sort(errors, {}, [](const Finding& each) { return each.range.begin; });
-  for (const Finding& error : counted(errors, problems)) {
+  const std::span<const Finding> shown = counted(errors, problems);
+  for (const Finding& error : shown) {
     Problem problem = problem_of(error);
     problem.notes.emplace_back(note);
-    problem.line = line_at(*source, error.range.begin);
+    problem.line = line_at(*source, error.range.begin, kAroundError);
     problems.first.push_back(std::move(problem));
   }
+  add_lines_to_notes(shown, *source, std::span(problems.first).last(shown.size()));
 }
 
 /// What a document says, as `write` writes it.
